When one player plays a pure strategy and the other mixes between two cells that pay the same, the expected payoff is simply that cell. Today `Cells` still puts all four cells over a common denominator and reduces the result to get back a number it already holds. Such profiles should get their payoff directly from the cell, as pure profiles do, with every payoff value unchanged.

`Cells::Assign` has one shortcut. `Pure` returns an index when p and q are both 0 or 1, and -1 as soon as either is anything else. On -1, `Assign` calls `Scale` if `scaled_` is not yet set and carries on with the general calculation. So a profile such as p = 1 with q strictly between 0 and 1 costs as much as one where both players mix, although only two of the four cells have any weight there.

The case worth catching is the one where those two cells are equal, because any mix of two equal numbers is that number. It should also be common rather than a curiosity. A player who mixes in an equilibrium must be indifferent, so if player 1 plays S11 for certain and player 2 mixes, then B11 = B12, and player 2's payoff is just that cell. The profiles evaluated for `GameAtN` are probably corners of equilibrium pieces, so the mixing player's payoff on such an edge should always qualify. The other player's two cells can still differ, and then the general calculation remains the right one.

Take player 2's cells as 4, 4, 1, 3 with p = 1 and q = 1/3. Under the present lines, `Pure` gives -1 because q is neither 0 nor 1, and the general form works out 1/3 · 4 + 2/3 · 4 and reduces it to 4. With the new lookup, the row is 0, the column is 0 and only q is mixed. The first two cells are compared, found equal, and 4 is copied. If player 1's cells are 5, 2, 0, 1 at the same profile, 5 and 2 differ, so the lookup finds no cell and the general form gives 3, as it does now.

I could write a separate two-cell formula for all half-pure profiles, but that means a second piece of GMP arithmetic to keep correct beside the first, for a smaller gain. Widening the existing lookup adds no arithmetic. I have it return a pointer to the cell, with null for "no single cell", which also removes the signed index and its cast. A mixed probability selects the first of the two cells in its direction, and that choice is harmless because the cell is accepted only when the other one is equal. When both players mix I return null even if all four cells match: that would need more comparisons for a rarer case.

The class comment and the comment above `scaled_` both speak of pure and mixed profiles, so they have to describe the wider rule. A test should pin the values, since speed is the only other effect: p = 0 and p = 1 with q mixed, q = 0 and q = 1 with p mixed, each with equal and with unequal cells. Unequal cells matter most, because a wrong row or column offset would show up there as a payoff copied from a cell when it should be a blend. Fractional cells are worth including as well.

@@ -49,9 +49,10 @@
 }
 
 // One player's payoffs at n in the cells (S11,S21), (S11,S22), (S12,S21),
-// (S12,S22). At a pure profile the payoff is a cell; elsewhere the four
-// cells go over one common denominator, so that a payoff is one reduction at
-// the end rather than one per operation.
+// (S12,S22). At a pure profile the payoff is a cell, and so it is where one
+// player plays a pure strategy and the other mixes between two equal cells;
+// elsewhere the four cells go over one common denominator, so that a payoff
+// is one reduction at the end rather than one per operation.
 class Cells {
 public:
     Cells(const Rational& w11, const Rational& w12, const Rational& w21, const Rational& w22)
@@ -62,9 +63,8 @@
     // The expected payoff at (p, q), into `out`.
     void Assign(Rational& out, const Rational& p, const Rational& q)
     {
-        const int pure = Pure(p, q);
-        if (pure >= 0) {
-            out = *values_[static_cast<std::size_t>(pure)];
+        if (const Rational* cell = SingleCell(p, q)) {
+            out = *cell;
             return;
         }
         if (!scaled_)
@@ -92,14 +92,23 @@
     }
 
 private:
-    // The cell of (p, q) when both are 0 or 1, else -1.
-    static int Pure(const Rational& p, const Rational& q)
+    // The cell that is the payoff at (p, q): the profile's own when both are
+    // 0 or 1; when only one is, the first of the two cells the other mixes
+    // between, if they are equal. Null in every other case.
+    const Rational* SingleCell(const Rational& p, const Rational& q) const
     {
-        const bool pOne = p == 1;
-        const bool qOne = q == 1;
-        if ((!pOne && p != 0) || (!qOne && q != 0))
-            return -1;
-        return (pOne ? 0 : 2) + (qOne ? 0 : 1);
+        const std::size_t row = p == 0 ? 2 : 0;
+        const std::size_t column = q == 0 ? 1 : 0;
+        const bool pMixed = row == 0 && p != 1;
+        const bool qMixed = column == 0 && q != 1;
+        if (pMixed && qMixed)
+            return nullptr;
+        const Rational* cell = values_[row + column];
+        if (pMixed && *cell != *values_[column + 2])
+            return nullptr;
+        if (qMixed && *cell != *values_[row + 1])
+            return nullptr;
+        return cell;
     }
 
     void Scale()
@@ -124,7 +133,7 @@
     }
 
     std::array<const Rational*, 4> values_;
-    // Filled on the first mixed profile; most pieces have none.
+    // Filled on the first profile without a single cell; most pieces have none.
     bool scaled_ = false;
     std::array<const mpz_class*, 4> at_{};
     std::array<mpz_class, 4> scaledNumerators_;
